Inserting a character or a text into a String always builds a fresh buffer, even when the present one has room. Past the inline size that is a heap allocation and a free per insert, so capacity set aside with Reserve does not help code that inserts. An insert that fits the present capacity should reuse the buffer, and giving a small inline String more inline room should not copy its text. Results and capacities must stay as they are. Inserting a piece of the String's own text must still work, and may still use a fresh buffer.

Insert and InsertText both work out a capacity, take a buffer from FreshBuffer, copy the head, the new bytes and the tail into it, and pass it to Adopt. The capacity calculation already knows whether the old buffer is large enough, because it then simply picks capacity_ again. The result of that test only decides the size of the new buffer, though, and never whether a new one is needed.

The cost depends on where the bytes lie. At 16 bytes or less the detour goes through a scratch array on the stack and is merely wasteful. Above kInlineBytes it is a heap allocation and a free for every single insert. Take a String holding "abcdef" with a capacity of 64 and call Insert(0, 'x'). The present lines find that 64 exceeds the 7 bytes of the new length, choose 64 again, allocate 64 bytes, copy six characters across and free the old 64 bytes. The text is "xabcdef" and the capacity is 64, exactly as it would be had the six characters moved up by one place.

This also undermines Reserve. Its purpose is that a text grown by many small steps pays for its memory once, and the header describes it in terms of appends. A caller that reserves and then inserts gets the capacity it asked for, but replaces that block on each call. Nothing in the interface warns of this.

The fix belongs in the two insert functions. When the capacity exceeds the new length, the tail moves up inside the present buffer and the new bytes go into the gap. Otherwise the growth rule applies unchanged: length + 34 for a character and new length + 33 for a text. The header says callers rely on these capacities, so I do not want to touch them. A length of 10 in 11 bytes must still give 44.

Both paths need the same shape of copy: the head stays at the front, the tail lands further on, and a terminator follows. I put that into one file-local helper, CopyWithGap, which also accepts the text's own buffer as its target. In that case it skips the head and only moves the tail. CopyBytes uses memmove, so the overlap between the old and new positions of the tail is safe. The helper writes the terminator too, so neither insert function has to do it afterwards, and a fresh buffer lacks only the gap when the helper returns.

The delicate case is InsertText with a pointer into the String itself. Today this works because the old buffer stays untouched until Adopt runs. In place it would go wrong. With "abcdef" in 16 bytes, InsertText(0, CharPtrAt(4)) inserts "ef" and should give "efabcdef". If the tail moves first, the bytes at offsets 4 and 5 have become 'c' and 'd', and the result would be "cdabcdef".

There are two ways to handle that. One is to split the source at the insertion point and read each half from where it now lies. That works for source bytes within the length, but a pointer past the terminator, into bytes left over from a longer text, would need a further rule. The other is to keep the fresh buffer whenever the source points into the String's storage. I choose the second: the case should be rare, the path exists anyway for growth, and it keeps today's result for any such pointer. The capacity there stays capacity_ when the text fits.

Detecting that case means asking whether a pointer lies in a range that it may have nothing to do with. The built-in < does not guarantee a meaningful answer for unrelated pointers, whereas std::less does provide a total order over them. So PointsInto uses std::less, which needs the <functional> header. It tests against the capacity rather than the length, so leftover bytes after the terminator count as the String's own. A null text has a length of 0 through TextLength and does not point into the buffer, so it takes the in-place path and changes nothing.

Insert does not have this problem, since its character arrives by value. Its condition stays the strict one: the capacity must exceed length + 1, so that the character and the terminator both fit. A String without any buffer has capacity 0, fails that test and gets 34 bytes, as it does now. The bounds checks are not affected: Insert accepts an index equal to the length, while InsertText refuses it.

Reallocate has a smaller version of the same habit. When the old and the new capacity are both at most kInlineBytes, the bytes go to scratch and are then copied back to the place they came from. Reserve(12) on a String holding "abc" in 4 bytes does this today. Since the capacity alone says where the bytes lie, it is enough to write the terminator at keep and set capacity_ and length_. I add that as an early return; every other combination goes on through FreshBuffer and Adopt.

With that in place, the constructor that takes a capacity no longer needs its own scratch array. It builds an empty buffer of a given size, which is what Reallocate does with keep set to 0. A new String has capacity 0, so a small request takes the early return, and a large one is allocated and terminated as before. The rule that a zero capacity becomes 1 stays in the constructor.

Callers can notice two differences, both favourable. A pointer obtained from Text() stays valid across an insert that fits, unless the inserted text came from the String itself, although the bytes from the index on have moved. Such an insert also no longer needs memory, so it cannot raise a memory fault when the heap is exhausted. Code that treats every insert as invalidating remains correct.

Tests should pin down the reuse as well as the text. For a String reserved to 64 bytes, the Text() pointer should be the same before and after Insert and InsertText, the capacity should still be 64, and FailHeapAllocationAfter(0) should not make the insert raise; the test should then switch the failure off again. Inserting "XY" at index 2 of "abcdef" should give "abXYcdef" with a length of 8. The case with "ef" from the String's own text belongs there both at 16 bytes and at 64, because the two use different storage.

The boundary deserves its own check: a length of 10 in 12 bytes takes a character in place and keeps 12, while 10 in 11 bytes grows to 44. For Reallocate, Reserve(12) on a short inline text should keep the text and report 12, and Reserve(17) should move it to the heap with the text intact. I also extend the comment on Reserve so that it covers inserts and mentions the exception for a String's own text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -40,6 +41,23 @@
 // memcpy and memmove want valid pointers even for zero bytes.
 void CopyBytes(char* to, const char* from, std::size_t count) {
     if (count) std::memmove(to, from, count);
+}
+
+// Copies a text of length bytes and leaves a gap of count bytes at index for the caller to fill.
+// The terminator is written behind the moved tail, so to needs length + count + 1 bytes. to may be
+// from itself: the head then stays where it is and only the tail moves up.
+void CopyWithGap(char* to, const char* from, std::uint32_t length, std::uint32_t index,
+                 std::uint32_t count) {
+    if (to != from) CopyBytes(to, from, index);
+    CopyBytes(to + index + count, from + index, length - index);
+    to[length + count] = 0;
+}
+
+// Whether text starts inside the capacity bytes at data. Bytes after the terminator count too.
+// std::less orders unrelated pointers, which the built-in comparison does not promise.
+bool PointsInto(const char* text, const char* data, std::uint32_t capacity) {
+    const std::less<const char*> before{};
+    return !before(text, data) && before(text, data + capacity);
 }
 
 }  // namespace
@@ -72,11 +90,8 @@
 
 // A zero capacity still gets one byte, so the terminator has room.
 String::String(std::uint32_t capacity) {
-    char scratch[kInlineBytes] = {};
-    const std::uint32_t size = capacity ? capacity : 1;
-    char* fresh = FreshBuffer(size, scratch);
-    fresh[0] = 0;
-    Adopt(fresh, size, scratch);
+    // There is no old text, so nothing is kept.
+    Reallocate(capacity ? capacity : 1, 0);
 }
 
 // A minimum of 0 gives the copy exactly length + 1 bytes, so a copy of an empty String has a
@@ -124,8 +139,15 @@
 // Keeps the first keep bytes, and the length becomes keep. The new capacity must exceed keep for
 // the terminator to fit.
 void String::Reallocate(std::uint64_t capacity, std::uint32_t keep) {
+    const std::uint32_t size = CheckedCapacity(capacity);
+    // Bytes that are inline and stay inline are in their place already: only the counts change.
+    if (size <= kInlineBytes && capacity_ <= kInlineBytes) {
+        inline_[keep] = 0;
+        capacity_ = size;
+        length_ = keep;
+        return;
+    }
     char scratch[kInlineBytes];
-    const std::uint32_t size = CheckedCapacity(capacity);
     char* fresh = FreshBuffer(size, scratch);
     CopyBytes(fresh, Data(), keep);
     fresh[keep] = 0;
@@ -231,22 +253,24 @@
     return *this;
 }
 
-// index may equal the length, which appends. A new buffer is always built. It grows to length + 34
-// when the old one lacks room for two more bytes: a length of 10 in 11 bytes gives 44.
+// index may equal the length, which appends. The buffer is reused when it has room for the
+// character and the terminator. Otherwise a new one of length + 34 bytes is built: a length of 10
+// in 11 bytes gives 44, while 10 in 12 bytes stays at 12.
 bool String::Insert(std::uint32_t index, char c) {
     if (index > length_) return false;
-    const std::uint64_t capacity =
-        capacity_ <= static_cast<std::uint64_t>(length_) + 1 ? length_ + kInsertSlack : capacity_;
-    // Never the current buffer: the tail is copied after the new character.
-    char scratch[kInlineBytes];
-    char* fresh = FreshBuffer(capacity, scratch);
-    const char* old = Data();
-    CopyBytes(fresh, old, index);
-    fresh[index] = c;
-    CopyBytes(fresh + index + 1, old + index, length_ - index);
-    Adopt(fresh, static_cast<std::uint32_t>(capacity), scratch);
+    if (capacity_ > static_cast<std::uint64_t>(length_) + 1) {
+        char* data = Data();
+        CopyWithGap(data, data, length_, index, 1);
+        data[index] = c;
+    } else {
+        const std::uint32_t capacity = CheckedCapacity(length_ + kInsertSlack);
+        char scratch[kInlineBytes];
+        char* fresh = FreshBuffer(capacity, scratch);
+        CopyWithGap(fresh, Data(), length_, index, 1);
+        fresh[index] = c;
+        Adopt(fresh, capacity, scratch);
+    }
     ++length_;
-    Data()[length_] = 0;
     return true;
 }
 
@@ -256,16 +280,24 @@
     if (index >= length_) return false;
     const std::uint32_t n = TextLength(text);
     const std::uint64_t newLength = static_cast<std::uint64_t>(length_) + n;
-    const std::uint64_t capacity = capacity_ <= newLength ? newLength + kAppendSlack : capacity_;
-    char scratch[kInlineBytes];
-    char* fresh = FreshBuffer(capacity, scratch);
-    const char* old = Data();
-    CopyBytes(fresh, old, index);
-    CopyBytes(fresh + index, text, n);
-    CopyBytes(fresh + index + n, old + index, length_ - index);
-    Adopt(fresh, static_cast<std::uint32_t>(capacity), scratch);
+    const bool fits = capacity_ > newLength;
+    char* data = Data();
+    if (fits && !PointsInto(text, data, capacity_)) {
+        CopyWithGap(data, data, length_, index, n);
+        CopyBytes(data + index, text, n);
+    } else {
+        // Either the text needs more room, or it lies in this very buffer, where moving the tail
+        // could overwrite it. For example, "ef" out of "abcdef" inserted at 0 would be read as
+        // "cd". The old buffer stays whole until Adopt, so the text is read from there.
+        const std::uint32_t capacity =
+            fits ? capacity_ : CheckedCapacity(newLength + kAppendSlack);
+        char scratch[kInlineBytes];
+        char* fresh = FreshBuffer(capacity, scratch);
+        CopyWithGap(fresh, data, length_, index, n);
+        CopyBytes(fresh + index, text, n);
+        Adopt(fresh, capacity, scratch);
+    }
     length_ = static_cast<std::uint32_t>(newLength);
-    Data()[length_] = 0;
     return true;
 }
 
@@ -288,7 +320,9 @@
     if (Delete(index, count) && capacity_ != 0) Data()[length_] = 0;
 }
 
-// Never shrinks, and the text is kept.
+// Never shrinks, and the text is kept. Appends and inserts that fit the reserved capacity then
+// work in this buffer without another allocation. The exception is InsertText with a piece of this
+// String's own text, which still goes through a fresh buffer of the same capacity.
 void String::Reserve(std::uint32_t capacity) {
     if (capacity > capacity_) Reallocate(capacity, length_);
 }
